The calculation model tests check the node map as raw table contents and place intermediate points along a single bar on the X axis. They do not ask the model which row a node or bar number leads to, or where a bar's points begin. The documented limits on the analysis step and on points per bar are also untested, as are negative and non-numeric steps. Please cover these: lookups for valid, missing and out-of-range numbers, before and after points are appended, several bars in one model, and both limits. A mistake there would attach results to the wrong place without any error.

The host test ends by comparing `NodeIndexOfNumber` with the literal `{0, 1, 3, 2, 4, 0, 0}`. That proves the loader fills the table correctly, but the table is 1-based and uses 0 for "none", while `CalcNodes` is 0-based. The conversion between the two happens in `calcNodeOf`, which the test does not call. An off-by-one error in that function would leave the comparison passing and still send a caller to the neighbouring node.

The intermediate point test has a similar limit. Each case builds two nodes and one bar along X, then checks the total, the spacing and the size of `NodeVisible`. With one bar, the points necessarily start right after the two nodes, so the test cannot tell whether the model finds the points of a second or third bar. It also ignores `IntermediatePointCounts`, which holds the number of points for each bar.

The table of cases covers a step of 0 but no other unusable step. `results_model.h` promises more: a step that is not a positive number becomes 0.5 m, a step below `kSmallestAnalysisStep` is raised to it, and a bar gets at most `kMostPointsPerBar` points. Those bounds protect against damaged files and typing slips, so they deserve checks as much as the ordinary steps do.

I want expectations that come from the documented behaviour and not from a guess about the implementation. For the lookups, the contract is a 0-based row, or -1 when a number names nothing, including numbers outside the table. For the points, it is the fewest that leave no gap above the step, within the two bounds. Everything I add can be worked out by hand from those rules and from the order of points that the existing test already fixes.

In the host test, node 3 is the second calculation node written and node 2 is the third. The present check sees 2 and 3 at positions 3 and 2 of the map. The new check asks `calcNodeOf(3)` and expects 1, asks `calcNodeOf(2)` and expects 2, and expects -1 for node 5, which has no entry. It also expects -1 for 77, 0 and -1, none of which is a valid number in that table.

One more number is worth asking for. The lookups take a 64-bit number, while the tables hold 32-bit entries, so a careless cast could wrap a huge number onto a small valid one. `kWideNumber` is 4294967297, whose low 32 bits equal 1. If the lookup narrowed it before the range check, it would answer row 0 instead of -1. The same number goes through the node and bar lookups.

The expected pairs of number and row are checked by two small helpers, `expectNodeRows` and `expectBarRows`, which trace the number being asked for. A failure then says which number went wrong. A chain of plain `EXPECT_EQ` calls would do the same work, but I need the same list twice in one test, once before the points exist and once after, and a list that can be passed around suits that better.

For the step table I add five rows that still obey the test's name, since none of them leaves a gap above the step used. A step of -1 on a 1.5 m bar must become 0.5 and give 2 points, and so must a NaN step. A 0.0035 m bar with a step of 0.0001 must end with a step of 0.001 and 3 points; without the lower bound it would get 34. The same bar with a step of exactly 0.001 shows that the bound itself is accepted. I avoid lengths that are exact multiples of 0.001, so rounding cannot decide the result.

The last of those rows is a 1.0005 m bar at a step of 0.001. It spans 1000.5 steps, so it needs 1001 gaps and therefore 1000 points, which is exactly `kMostPointsPerBar`. That is the largest count at which the promise about gaps still holds. A 1.0015 m bar needs 1001 points, one too many, and gets 1000 with gaps of about 0.0010005 m. Putting that bar in the same table would contradict the name of the test, so the cap gets a test of its own.

The cap test uses lengths of 1.0015, 2 and 5 m. It expects the step to stay at 0.001 and the total to stop at 1000. It then checks that the first point is one gap from the start and the last point one gap from the end, where the gap is the length divided by 1001. This matters because an implementation that simply stopped after 1000 points would also give the right count, but it would leave the far end of the bar without any.

The test with several bars uses a step of 1 and lengths that come out exactly. The bar from (0, 0, 0) to (3, 4, 0) is 5 m long and gets 4 points. The next is 1 m long, no longer than the step, and gets none. The third runs from (3, 4, 4) down to (3, 4, 1) and gets 2. With four nodes, the first rows must be 4, 8 and 8: the bar without points shares its row with the one after it. The downward bar also fixes that points run from the first node to the second, so they lie at Z of 3 and then 2.

The variable structure is the natural place to check bar numbers, because its calculation bars carry the numbers 1 and 3 while bar 2 is hidden. There `calcBarOf(3)` must give row 1 and `calcBarOf(2)` must give -1. After that I build the points with a step of 0.5, which puts one point in the middle of each 1 m bar, and repeat the lookups. Node number 4 is the telling one: row 3 now exists in `CalcNodes`, but it belongs to a point, so the lookup must still answer -1. `calcNodeCount` must likewise remain 3.

The nodal system test already expects that two of four records are kept. I also pin the first of them to node 1, and I check that nodes 2 and 40 have no row while nodes 1 and 3 do. That ties the skipping to its reason. I leave `nodalSystemOfNode` out of it, because the records in this test keep the default kind, which marks a deleted entry, and whether that function passes such entries over still has to be checked.

Several tests now need a model built in memory from nodes and bars, so I gather that setup in `barModel` and let the existing loop use it too. The loop gets the same nodes, visibility bytes and bar as today, and its present checks stay. The program itself needs no change for any of this. The opening comment of the tests should mention the rows as well, and `std::numeric_limits` for the NaN case needs its standard header.

@@ -1,15 +1,58 @@
 // The calculation model in memory: hosts, intermediate points, nodal
-// systems, the switches of a variable structure, and numbers read from
-// files that lie outside their tables.
+// systems, the switches of a variable structure, numbers read from files
+// that lie outside their tables, and the rows where the model keeps what a
+// node or bar number names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include "postra/core/model/results_model.h"
 #include "postra/core/readouts/readout_services.h"
 #include "postra/core/results/variant_results.h"
 #include "tests/support/postra/hand_job.h"
 
 namespace tarvo::test {
 namespace {
+
+// A node or bar number and the 0-based row it leads to, -1 for none.
+struct RowOfNumber {
+  std::int64_t number;
+  int row;
+};
+// In no table, though its low 32 bits are those of 1.
+constexpr std::int64_t kWideNumber = (std::int64_t{1} << 32) + 1;
+
+void expectNodeRows(const ResultsModel& m, const std::vector<RowOfNumber>& expected) {
+  for (const RowOfNumber& e : expected) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(m.calcNodeOf(e.number), e.row);
+  }
+}
+
+void expectBarRows(const ResultsModel& m, const std::vector<RowOfNumber>& expected) {
+  for (const RowOfNumber& e : expected) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(m.calcBarOf(e.number), e.row);
+  }
+}
+
+// These nodes, all shown, and bars between them (node numbers from 1).
+ResultsModel barModel(const std::vector<Vec3>& nodes, const std::vector<std::pair<int, int>>& ends) {
+  ResultsModel m;
+  m.CalcNodes = nodes;
+  m.NodeVisible.assign(nodes.size(), 1);
+  for (const auto& [first, second] : ends) {
+    TBarRec bar;
+    bar.firstNode = first;
+    bar.secondNode = second;
+    m.CalcBars.push_back(bar);
+  }
+  return m;
+}
 
 TEST(ResultsModel, HostsAreCopiedAfterTheWholeFileAndBadNumbersAreSkipped) {
   HandJob job;
@@ -29,6 +72,9 @@
   EXPECT_EQ(m.CalcNodes[3], (Vec3{6, 6, 6}));
   EXPECT_EQ(m.CalcNodes[4], (Vec3{7, 7, 7}));
   EXPECT_EQ(m.NodeIndexOfNumber, (std::vector<std::int32_t>{0, 1, 3, 2, 4, 0, 0}));
+  EXPECT_EQ(m.calcNodeCount(), 5u);
+  // Numbers without an entry and numbers outside the table lead nowhere.
+  expectNodeRows(m, {{1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, -1}, {6, -1}, {7, -1}, {77, -1}, {0, -1}, {-1, -1}, {kWideNumber, -1}});
 }
 
 TEST(ResultsModel, IntermediatePointsLeaveNoGapAboveTheStep) {
@@ -44,16 +90,15 @@
       {"not longer than the step", 0.5, 0.5, 0, 0.5},
       {"shorter than the step", 0.2, 0.5, 0, 0.5},
       {"step 0 is 0.5 m", 1.5, 0.0, 2, 0.5},
+      {"a negative step is 0.5 m", 1.5, -1.0, 2, 0.5},
+      {"a step that is no number is 0.5 m", 1.5, std::numeric_limits<double>::quiet_NaN(), 2, 0.5},
+      {"the smallest step is kept", 0.0035, kSmallestAnalysisStep, 3, kSmallestAnalysisStep},
+      {"a step below the smallest is raised to it", 0.0035, 0.0001, 3, kSmallestAnalysisStep},
+      {"just the most points", 1.0005, kSmallestAnalysisStep, kMostPointsPerBar, kSmallestAnalysisStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResultsModel m;
-    m.CalcNodes = {{0, 0, 0}, {c.length, 0, 0}};
-    m.NodeVisible = {1, 1};
-    TBarRec bar;
-    bar.firstNode = 1;
-    bar.secondNode = 2;
-    m.CalcBars = {bar};
+    ResultsModel m = barModel({{0, 0, 0}, {c.length, 0, 0}}, {{1, 2}});
     double step = c.step;
     BuildBarIntermediatePoints(m, step);
     EXPECT_EQ(step, c.usedStep);
@@ -62,6 +107,47 @@
     for (int j = 1; j <= c.points; ++j)
       EXPECT_NEAR(m.CalcNodes[1 + static_cast<std::size_t>(j)].x, c.length * j / (c.points + 1), 1e-12);
     EXPECT_EQ(m.NodeVisible.size(), m.CalcNodes.size());
+    EXPECT_EQ(m.IntermediatePointCounts, (std::vector<std::int32_t>{c.points}));
+    EXPECT_EQ(m.calcNodeCount(), 2u);
+    EXPECT_EQ(m.firstPointRow(0), 2u);
+  }
+}
+
+TEST(ResultsModel, ABarThatNeedsTooManyPointsGetsTheMostWithWiderGaps) {
+  // The first bar needs one point too many, the others far more.
+  for (const double length : {1.0015, 2.0, 5.0}) {
+    SCOPED_TRACE(length);
+    ResultsModel m = barModel({{0, 0, 0}, {length, 0, 0}}, {{1, 2}});
+    double step = kSmallestAnalysisStep;
+    BuildBarIntermediatePoints(m, step);
+    EXPECT_EQ(step, kSmallestAnalysisStep);
+    ASSERT_EQ(m.IntermediatePointTotal, kMostPointsPerBar);
+    ASSERT_EQ(m.CalcNodes.size(), 2u + static_cast<std::size_t>(kMostPointsPerBar));
+    // The points still reach from one end of the bar to the other.
+    const double gap = length / (kMostPointsPerBar + 1);
+    EXPECT_NEAR(m.CalcNodes[2].x, gap, 1e-12);
+    EXPECT_NEAR(m.CalcNodes.back().x, length - gap, 1e-12);
+  }
+}
+
+TEST(ResultsModel, PointsOfSeveralBarsFollowTheNodesInTheOrderOfTheBars) {
+  // 5 m aslant, 1 m (not longer than the step) and 3 m downwards.
+  ResultsModel m = barModel({{0, 0, 0}, {3, 4, 0}, {3, 4, 1}, {3, 4, 4}}, {{1, 2}, {2, 3}, {4, 3}});
+  double step = 1;
+  BuildBarIntermediatePoints(m, step);
+  EXPECT_EQ(m.IntermediatePointCounts, (std::vector<std::int32_t>{4, 0, 2}));
+  EXPECT_EQ(m.IntermediatePointTotal, 6);
+  EXPECT_EQ(m.calcNodeCount(), 4u);
+  // A bar without points shares its row with the next bar.
+  EXPECT_EQ(m.firstPointRow(0), 4u);
+  EXPECT_EQ(m.firstPointRow(1), 8u);
+  EXPECT_EQ(m.firstPointRow(2), 8u);
+  const std::vector<Vec3> expected = {{0, 0, 0},     {3, 4, 0},     {3, 4, 1},     {3, 4, 4}, {0.6, 0.8, 0},
+                                      {1.2, 1.6, 0}, {1.8, 2.4, 0}, {2.4, 3.2, 0}, {3, 4, 3}, {3, 4, 2}};
+  ASSERT_EQ(m.CalcNodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m.CalcNodes[i][axis], expected[i][axis], 1e-12);
   }
 }
 
@@ -80,7 +166,10 @@
   ASSERT_TRUE(job.open(run));
   EXPECT_EQ(run.state.model.kiwCount, 4);
   ASSERT_EQ(run.state.model.NodalSystems.size(), 2u);
+  EXPECT_EQ(run.state.model.NodalSystems[0].node, 1);
   EXPECT_EQ(run.state.model.NodalSystems[1].node, 3);
+  // The skipped records are those whose node has no row.
+  expectNodeRows(run.state.model, {{1, 0}, {2, -1}, {3, 1}, {40, -1}});
 }
 
 TEST(ResultsModel, HingeNodesOfPlaneElementModelsAndTheHingeTypesAreReadAtStart) {
@@ -199,6 +288,30 @@
   }
 }
 
+TEST_F(VariableStructure, NumbersKeepTheirRowsWhenPointsFollowTheNodes) {
+  job.write();
+  ResultsRun run(job.dir() / "setup.ini");
+  ASSERT_TRUE(job.open(run)) << ::testing::PrintToString(run.texts());
+  ResultsModel& m = run.state.model;
+  EXPECT_EQ(m.CalcBarNumbers, (std::vector<std::int32_t>{1, 3}));
+  const std::vector<RowOfNumber> nodes = {{1, 0}, {2, 1}, {3, 2}, {4, -1}, {0, -1}, {kWideNumber, -1}};
+  const std::vector<RowOfNumber> bars = {{1, 0}, {2, -1}, {3, 1}, {99, -1}, {0, -1}, {-3, -1}, {kWideNumber, -1}};
+  expectNodeRows(m, nodes);
+  expectBarRows(m, bars);
+  double step = 0.5;  // one point in the middle of each bar
+  BuildBarIntermediatePoints(m, step);
+  ASSERT_EQ(m.IntermediatePointTotal, 2);
+  ASSERT_EQ(m.CalcNodes.size(), 5u);
+  EXPECT_EQ(m.calcNodeCount(), 3u);
+  // Row 3 is a point now, and still no node number leads to it.
+  expectNodeRows(m, nodes);
+  expectBarRows(m, bars);
+  EXPECT_EQ(m.firstPointRow(0), 3u);
+  EXPECT_EQ(m.firstPointRow(1), 4u);
+  EXPECT_NEAR(m.CalcNodes[3].x, 0.5, 1e-12);
+  EXPECT_NEAR(m.CalcNodes[4].x, 1.5, 1e-12);
+}
+
 TEST_F(VariableStructure, SwitchedBarsAreMappedThroughTheirNumbers) {
   addSwitchedBar(3, 1);   // calculation bar 2
   addSwitchedBar(2, 1);   // the hidden bar: no calculation bar
